The preview plan tests never check what happens when a series is too big for its segment budget: a plan that comes back cut short is skipped without a single check. The preview relies on that limit, so a plan that stops one pattern early or late would pass unnoticed. We want the tests to pin down where a budget ends a series, both for the random and opened panels that are already drawn and for a reflected series taken pattern by pattern. The helper's comment about plans too long to draw should also say what really happens.

DrawAsPlanned makes a plan with kTestBudget, which is 3,000,000 segments, clicks Draw and compares the patterns that reach the history with the plan. Its only use of cutShort is an early return. A plan that hits the budget is therefore never examined, and a plan that fits says nothing about where the budget would have ended it.

That matters because a budget is half of what PlanSeries promises. Its contract is that a pattern which would take the estimated segments past the budget ends the plan, and that this pattern and the rest are left out. An off-by-one in that comparison, or a plan that keeps the pattern that went over, would make the preview show a different set of patterns. The present checks would still pass, because 3,000,000 is probably far more than these panels need: the steps are kept at 5 degrees or more exactly so that patterns stay short.

The simplest way to reach the limit is to lower the budget rather than build huge patterns. Every plan reports its own segments, so I can derive the two interesting budgets from the plan itself. One is just enough for the whole series and the other is one segment too few. Nothing extra is drawn, and the cost is at most two more plans for each Draw.

I put this in a helper, CheckBudgetLimits, which DrawAsPlanned calls before the click. That way the random panels and the opened files with values beyond the bars all go through it, with no change to their loops. The inputs have to be read once and kept in a local, so that all the plans start from the same panel. They also have to be used before the Draw, because a Draw can leave the panel changed for the next one.

Take a plan of two patterns with 576 segments each as an example, so segments is 1152. Today it is made with 3,000,000, cutShort is false, and only the Draw is compared. With the new helper, a budget of 1152 must give both patterns with cutShort false. A budget of 1151 must give the first pattern alone with cutShort true, and its segments must be no more than 1151. An implementation that refused a pattern landing exactly on the budget would fail the first check, and one that let the second pattern through would fail the other.

The segment count is a long double, and I don't want to assume that it is always a whole number. Rounding it up with std::ceil gives the smallest integer budget that holds the series, and one below that is always strictly less than what the series needs. The shorter budget still has room for everything before the last pattern as long as that pattern counts for at least one segment. That is a safe expectation, since even a pattern that cannot be traced is estimated at 1.

Two kinds of plan need care. If the series fails before its first pattern, there is nothing to cut, so the helper returns at once. If it fails later, a budget equal to the segments of the completed patterns is ambiguous: the next pattern might be reported as over budget or as the run-time error, and the contract does not say which comes first. I skip the exact-fit check there. The one-too-few check still holds, because the budget runs out at a pattern that was planned successfully, before the failure is reached, so failed must be false.

The helper only removes the last pattern, so I also want a test that stops a series at each earlier point. BudgetEndsTheSeriesBetweenPatterns sets four repeats, a hole step of -40, a red step of 20 and reflection, then adds up EstimatedSegments pattern by pattern. For each count below the full length, the plan must hold exactly the first patterns of the full one. Reflection is useful here because each mirror is a pattern of its own, so the budget may end the series between a pattern and its mirror. I assert only that the full plan has more than one pattern, since its exact length is not what this test is about.

That test compares the plan's reported segments with my own sum using EXPECT_NEAR and a tolerance of half a segment, because only the total matters and not the order of the floating-point additions. It ends with DrawAsPlanned, so the same series is also compared with a real Draw and the prefixes are known to be prefixes of what gets drawn.

The comment above DrawAsPlanned says that a plan too long for a test clears the picture, but the code just returns and leaves the picture alone. I correct the comment and keep the return, since drawing such a series would make the test slow. I also extend the comment at the top to mention small budgets. Every existing assertion stays as it is, and the only new include is cmath for std::ceil.

@@ -1,8 +1,10 @@
 // The preview's plan is the Draw: from panels set by random user actions,
 // by Opened files with values beyond the bars, and by the series before it,
-// the plan holds exactly the patterns the Draw then adds to the history.
+// the plan holds exactly the patterns the Draw then adds to the history. On a
+// budget too small for them all, it holds the first ones that fit.
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <random>
 
 #include "engine/series_plan.h"
@@ -16,11 +18,14 @@
 
 class PreviewPlan : public WindowTest {
  protected:
-  // Draws, and checks the Draw against the plan made just before it. A plan
-  // too long for a test clears the picture instead.
+  // Draws, and checks the Draw against the plan made just before it, and that
+  // plan against tighter budgets. A plan too long for a test is not drawn.
   void DrawAsPlanned(const std::string& context) {
-    const SeriesPlan plan = PlanSeries(WindowProbe::DrawInputs(window), kTestBudget);
+    const DrawInputs inputs = WindowProbe::DrawInputs(window);
+    const SeriesPlan plan = PlanSeries(inputs, kTestBudget);
     if (plan.cutShort) return;
+    CheckBudgetLimits(inputs, plan, context);
+    if (HasFatalFailure()) return;
     const int32_t before = window.history().Count();
     const size_t messages = Shown().size();
     Click(button("Draw"));
@@ -29,6 +34,31 @@
       ASSERT_GT(Shown().size(), messages) << context;
       EXPECT_NE(Shown().back().find(plan.error), std::string::npos) << context;
     }
+  }
+
+  // Plans again what `plan` holds uncut: a budget of just its segments keeps
+  // it whole, and one segment less leaves out its last pattern.
+  void CheckBudgetLimits(const DrawInputs& inputs, const SeriesPlan& plan,
+                         const std::string& context) {
+    if (plan.patterns.empty()) return;
+    const int64_t needed = static_cast<int64_t>(std::ceil(plan.segments));
+    // Past its last pattern a failing series may end either way.
+    if (!plan.failed) {
+      const SeriesPlan whole = PlanSeries(inputs, needed);
+      ASSERT_FALSE(whole.cutShort) << context;
+      ASSERT_EQ(whole.patterns, plan.patterns) << context;
+    }
+    const SeriesPlan cut = PlanSeries(inputs, needed - 1);
+    ASSERT_TRUE(cut.cutShort) << context;
+    EXPECT_FALSE(cut.failed) << context;
+    EXPECT_LE(cut.segments, static_cast<long double>(needed - 1)) << context;
+    ASSERT_EQ(cut.patterns, FirstPatterns(plan, plan.patterns.size() - 1)) << context;
+  }
+
+  static std::vector<DrawnPattern> FirstPatterns(const SeriesPlan& plan, size_t count) {
+    std::vector<DrawnPattern> patterns = plan.patterns;
+    patterns.resize(count);
+    return patterns;
   }
 };
 
@@ -112,4 +142,29 @@
   }
 }
 
+// A budget may end a series after any of its patterns, also between a pattern
+// and its mirror.
+TEST_F(PreviewPlan, BudgetEndsTheSeriesBetweenPatterns) {
+  bar("ScrollBarReps")->UserType(4);
+  spin("holespin")->UserType(-40);
+  spin("SpinRed")->UserType(20);
+  checkBox("cb_reflect")->UserClick();
+  const DrawInputs inputs = WindowProbe::DrawInputs(window);
+  const SeriesPlan full = PlanSeries(inputs, kTestBudget);
+  ASSERT_FALSE(full.cutShort);
+  ASSERT_FALSE(full.failed) << full.error;
+  ASSERT_GT(full.patterns.size(), 1u);
+
+  long double segments = 0;
+  for (size_t count = 1; count < full.patterns.size(); ++count) {
+    const DrawnPattern& last = full.patterns[count - 1];
+    segments += EstimatedSegments(last.record, last.ring);
+    const SeriesPlan plan = PlanSeries(inputs, static_cast<int64_t>(std::ceil(segments)));
+    EXPECT_TRUE(plan.cutShort) << count;
+    EXPECT_NEAR(static_cast<double>(plan.segments), static_cast<double>(segments), 0.5) << count;
+    EXPECT_EQ(plan.patterns, FirstPatterns(full, count)) << count;
+  }
+  DrawAsPlanned("four repeats, reflected");
+}
+
 }  // namespace
